WatchModel reports row counts that disagree with the row changes it announces to its views. When registers are removed from a full list, rowCount already includes the returning add row at the moment the removal is announced, so views see one row too many. When the list gains or loses rows behind the model, rowCount moves at once, before any signal. Make rowCount always match what has been announced: it should change only as part of an announced insertion, removal or reset. Rows the list no longer has must read as empty and not be editable until the model catches up.

A Qt item model makes a promise to its views: the number of rows changes only between a begin call and the matching end call, and by exactly the amount announced. Views, selection models and proxies keep their own bookkeeping on that basis. WatchModel breaks the promise because rowCount is computed afresh from list_.size() on every call. It returns the size plus one for the add row while the size is below kMaxWatchRows, and the plain size at the limit.

The first place where this goes wrong is removal from a full list. At the limit there is no add row, so removing entries has two effects on the table: the removed rows go, and the add row comes back. removeListRows announces these as two steps, first the removal and then an insertion at index n. The live count, however, performs both steps the moment list_.remove returns, because the size has then dropped below the limit.

With numbers: kMaxWatchRows is 1000, so a full list gives a rowCount of 1000. Suppose rows 998 and 999 are removed. After list_.remove the size is 998 and the present rowCount gives 999. endRemoveRows then tells the views that two rows are gone, so they expect 998 and find 999. Next, beginInsertRows and endInsertRows announce one more row at 998, yet rowCount is 999 both before and after. The final number is right, but both announcements are wrong while they are being made.

The second place is the list changing without the model. syncLayout exists for this case and resets the model when layout_ differs from the list's layout revision. By then rowCount has already moved, possibly long before the reset. With three registers the model has four rows; if a fourth register is added straight to the list, rowCount becomes five with no signal at all. A view that repaints in that interval works with a count nobody announced to it.

Both faults have one cause: the count describes the list, whereas it should describe what the views have been told. The fix is therefore to take the count from state that the model itself moves inside its begin and end calls. shown_ is nearly that state already. It holds one entry per list row, removeListRows erases from it just before endRemoveRows, and resyncShown rebuilds it inside the reset. It lacks only an entry for the add row.

So I give the add row a blank entry at the end of shown_ and let rowCount return shown_.size(). A separate flag for whether the add row is announced would also work, but it would be a second piece of state to keep in step with shown_. Resetting the model whenever a full list loses rows would avoid the false counts too. That would throw away the selection and the scroll position for a change that can be announced precisely, so I prefer the row-by-row announcements.

resyncShown is where the add row's entry normally originates. It assigns one entry more than the list size below the limit and exactly the list size at the limit, then copies the revisions for the list rows only. Three registers give four entries, the last one blank. A thousand registers give a thousand entries and no add row. Because syncLayout calls resyncShown between beginResetModel and endResetModel, the count now moves inside the reset, as it should.

Adding a register through setData needs care, because the add row is converted rather than inserted. At present the code pushes a new entry for the register. With the add row already owning entry r, the register must take over that entry, and a fresh blank one is pushed only when roomLeft is true. At 998 registers there are 999 entries; the new register fills entry 998 and the push makes 1000. At 999 registers there are already 1000 entries, roomLeft is false, and the count stays at 1000 with no insertion announced.

In removeListRows the erase of shown_ from from to to stays as it is, and it now has the right effect on the count. In the example above, shown_ falls from 1000 entries to 998, so rowCount is 998 when endRemoveRows runs. The returning add row then has to be pushed between beginInsertRows and endInsertRows, which takes the count to 999 as announced. Several separate runs also work, because each erase lowers the count by the length of its own run. Below the limit the add row's entry simply stays at the end.

Holding the count steady brings one new hazard. If the list shrinks behind the model, announced rows can lie beyond the list's end, and the existing check in data against rowCount no longer catches them. Take three registers reduced to two: rowCount stays at four until the reset, row 2 is where isAddRow now applies, and row 3 has no entry in the list. Without a further check, data would go on to ask list_ for a row that does not exist. I therefore return an empty QVariant for any row greater than list_.size().

flags deserves the same treatment. Today it does not compare the row with the list's size beyond isAddRow, so a row past the end still gets the flags of an ordinary register row, including editable cells. Returning Qt::NoItemFlags there keeps a view from opening an editor on a row that is about to vanish. setData would refuse such an edit anyway, since the layout no longer matches, but offering the editor would be misleading.

One effect is noticeable to callers. Code that adds to the list directly and then asks the model for rowCount or for an index to the new row gets the old count until refresh, or another call that runs syncLayout, has reset the model. That is the purpose of the change. The watch window calls refresh on the model, so it should pick up such rows as it does now, though I still want to check how soon that call follows a change made outside the model.

Rows that remain within the list's bounds are still read live from list_ during that interval, and I leave that alone. Their contents may have shifted by a row if something was removed above them, but the reset makes every view read them again. Blanking the whole table until then would make it flicker and would alter results that callers may use today. The guard is only for rows that have nothing behind them.

A test should record rowCount from slots connected to rowsRemoved and rowsInserted. For a full list losing rows 998 and 999, those slots should see 998 and then 999. Removing two separate runs from a full list should show each step dropping by its own length. Adding the thousandth register should emit no rowsInserted and leave rowCount at 1000. QAbstractItemModelTester from Qt Test checks the same contract and would suit these scenarios well.

The list changing on its own needs both directions. After a direct add to a list of three, rowCount should stay at four until refresh and be five afterwards, with one modelReset. After a direct removal that leaves two, row 3 should give an empty value and no flags until refresh, and then rowCount should be three. The comments at the top of the file and in rowCount describe the old arrangement, so they have to state the new rule: shown_ mirrors the announced rows, the add row included.

@@ -2,9 +2,12 @@
  * Presents a WatchList as a Qt table model: one row per list entry plus a trailing add row while
  * the list is below kMaxWatchRows. The list can gain or lose rows without the model's knowledge.
  * layout_ remembers the list's layout revision the rows reflect, and syncLayout resets the model
- * when it differs. setData, removeListRows and refresh call syncLayout first. shown_ keeps each
- * row's last drawn revision and change mark, so refresh announces only rows that differ. Times
- * come from the supplied clock, and wallOffset_ turns them into wall-clock text.
+ * when it differs. setData, removeListRows and refresh call syncLayout first. shown_ has one entry
+ * for each row announced to the views, the add row included, and rowCount is its size. The count
+ * therefore moves only between a begin call and its end call, never because the list alone changed.
+ * A list row's entry keeps its last drawn revision and change mark, so refresh announces only rows
+ * that differ; the add row's entry is blank. Times come from the supplied clock, and wallOffset_
+ * turns them into wall-clock text.
  */
 #include "watch_model.h"
 
@@ -61,11 +64,9 @@
 
 int WatchModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // The empty row for adding, while there is room.
-  const std::size_t n = list_.size();
-  // With 3 registers and room left there are 4 rows and row 3 is the add row; at the limit
-  // rowCount equals the list size, so isAddRow is never true.
-  return static_cast<int>(n < kMaxWatchRows ? n + 1 : n);
+  // The rows the views have been told of, not those the list has at this moment. The list may have
+  // changed behind the model, or be ahead of a removal that is still being announced.
+  return static_cast<int>(shown_.size());
 }
 
 int WatchModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -76,6 +77,9 @@
 
 QVariant WatchModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // The list may have lost rows that are still announced. With 3 registers cut to 2 behind the
+  // model, row 3 stays until syncLayout resets the model, and has nothing to show.
+  if (index.row() > static_cast<int>(list_.size())) return {};
   if (isAddRow(index.row())) {
     // Only the Register cell shows the hint; the add row's other cells return nothing for display.
     if (role == Qt::DisplayRole && index.column() == Register) return tr("add…");
@@ -139,6 +143,8 @@
 
 Qt::ItemFlags WatchModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // An announced row that the list no longer has: no editor may open on it.
+  if (index.row() > static_cast<int>(list_.size())) return Qt::NoItemFlags;
   const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (isAddRow(index.row()))
     return index.column() == Register ? base | Qt::ItemIsEditable : Qt::ItemIsEnabled;
@@ -168,8 +174,13 @@
     const bool roomLeft = list_.size() + 1 < kMaxWatchRows;
     if (roomLeft) beginInsertRows(QModelIndex(), r + 1, r + 1);
     list_.add(reg, RegisterFormat::Hex, {}, Translated);
-    // The new row's current revision is recorded, so the next refresh does not report it again.
-    shown_.push_back(Shown{list_.row(list_.size() - 1).revision, false});
+    // The add row's entry becomes the register's. The current revision is recorded, so the next
+    // refresh does not report the row again.
+    const auto added = static_cast<std::size_t>(r);
+    shown_[added] = Shown{list_.row(added).revision, false};
+    // The new add row's own entry raises rowCount by the one row announced. The register that fills
+    // the list takes the add row's place, and the count stays.
+    if (roomLeft) shown_.push_back(Shown{});
     // The model made this layout change itself, so it is adopted; without this the next syncLayout
     // would reset the whole table.
     layout_ = list_.layoutRevision();
@@ -226,7 +237,8 @@
     std::vector<std::size_t> indices;
     for (int r = from; r <= to; ++r) indices.push_back(static_cast<std::size_t>(r));
     list_.remove(indices);
-    // shown_ is kept aligned with the list row for row.
+    // The entries go with their rows, so rowCount drops by exactly this run. The add row's entry, if
+    // there is one, stays at the end; a list that was full gets it back only after the last run.
     shown_.erase(shown_.begin() + from, shown_.begin() + to + 1);
     layout_ = list_.layoutRevision();
     endRemoveRows();
@@ -235,8 +247,10 @@
   if (wasFull && list_.size() < kMaxWatchRows) {
     // The empty row comes back.
     const int n = static_cast<int>(list_.size());
-    // Below the limit, rowCount counts the add row again, and this announces it.
+    // Two rows removed from 1000 leave rowCount at 998 up to here; the add row's entry, pushed
+    // within its own announcement, makes it 999.
     beginInsertRows(QModelIndex(), n, n);
+    shown_.push_back(Shown{});
     endInsertRows();
   }
 }
@@ -260,13 +274,18 @@
   layout_ = list_.layoutRevision();
   // Marks start false and revisions are copied, so the next refresh reports only rows whose value
   // changes or whose mark appears.
-  shown_.assign(list_.size(), Shown{});
-  for (std::size_t i = 0; i < list_.size(); ++i) shown_[i].revision = list_.row(i).revision;
+  const std::size_t n = list_.size();
+  // The empty row for adding has a blank entry at the end, while there is room. With 3 registers
+  // there are 4 entries and row 3 is the add row; at the limit there are as many entries as
+  // registers, so isAddRow is true for none of them.
+  shown_.assign(n < kMaxWatchRows ? n + 1 : n, Shown{});
+  for (std::size_t i = 0; i < n; ++i) shown_[i].revision = list_.row(i).revision;
 }
 
 bool WatchModel::syncLayout() {
   if (layout_ == list_.layoutRevision()) return false;
-  // Rows came or went behind the model's back: everything anew.
+  // Rows came or went behind the model's back: everything anew. rowCount keeps the old count until
+  // resyncShown replaces shown_, inside the reset.
   beginResetModel();
   resyncShown();
   endResetModel();
